NextUtf8Character decides whether bytes form a well-formed UTF-8 character in two separate steps: bit tests on the lead byte, then comparisons on the finished code point. Lead bytes such as C0 or F5, which can start no well-formed character, are accepted at first and only turned away at the end, so a reader must do arithmetic to see which sequences are refused. The rules for multi-byte characters should stand together in terms of the bytes themselves, and a bad sequence should be refused at its first wrong byte. Code points and lengths returned must stay exactly as they are.

NextUtf8Character has two jobs: it finds the code point at `at`, and it refuses anything that is not well-formed UTF-8. The first job is easy to follow. The second is spread over the function, and that is what I want to rewrite. The bit tests on `lead` choose a length, the loop checks that every following byte has the continuation pattern, and a last condition compares the assembled `code_point` with `smallest`, with 0x10FFFF and with the surrogate range.

The result is correct today, and I find no input for which it returns the wrong answer. The weakness is that the rule cannot be read from the code. The test `(lead & 0xE0) == 0xC0` accepts C0 and C1, although a two-byte character that starts with either of them is always below 0x80. In the same way, `(lead & 0xF8) == 0xF0` accepts F5, F6 and F7, although they always lead above 0x10FFFF. In both cases the function goes on to decode a value that cannot be valid, and the last condition has to catch it.

UTF-8 has a simpler description that needs no code point. Only the lead byte and the second byte decide whether a sequence is overlong, a surrogate or too large. After E0 the second byte must be at least A0, after ED it must be at most 9F, after F0 it must be at least 90, and after F4 it must be at most 8F. Every other valid lead byte allows the full range 80 to BF in second place, and the third and fourth bytes always have that range. The Unicode Standard gives the rule as a table of byte ranges, and eight rows cover all characters longer than one byte.

I therefore put those eight rows in a constant array, `kUtf8Forms`. Each row holds a range of lead bytes, the range of the second byte and the length. `FormOf` finds the row for a lead byte, and `Admits` says whether a byte may stand at a given place in that form. NextUtf8Character then asks two questions, whether the lead byte has a form and whether each later byte is admitted, and it needs no check after the loop. `smallest` goes away because the lower bounds of the lead byte and the second byte do its work.

The sequence E0 80 AF shows the difference. At present the lead byte gives length 3 and `smallest` 0x800. The mask leaves 0, the byte 80 keeps the value at 0, and AF makes it 0x2F. Only then does the comparison with 0x800 refuse it, and the function returns U+FFFD with length 1. With the table, E0 selects the row whose second byte starts at A0. The byte 80 is below that, so the loop returns U+FFFD with length 1 at its first step.

A valid sequence gives the same result by nearly the same path. For E2 82 AC the row E1 to EC gives length 3, both 82 and AC are admitted, and the unchanged mask and shifts produce 0x20AC with length 3, as they do now. The existing comment about the mask uses this very example and stays true, because I keep `length` as a local with the same meaning.

I considered leaving the arithmetic alone and only narrowing the bit tests so that C0, C1 and F5 to F7 fail early. That would still leave E0, ED, F0 and F4 to the last condition, so the rule would remain in two places. A chain of conditions for the special lead bytes would put the rule in one place, but it would bury the ranges in control flow. A table can be compared with the standard row by row, and a mistake in one number is easy to spot.

It is tempting to go further and let a malformed sequence consume several bytes at once, as some decoders do. I leave that alone on purpose. The header promises that a byte that starts no well-formed character is a character of its own, and the failure report counts characters by stepping through text with this same function before it passes rows to WriteHostText. Every refusal must therefore keep returning `kNotWellFormed`, whose length is 1.

The order of the checks needs some care. The comparison of `text.size() - at` with `length` stays before the loop, so no byte past the end of the text is read. A sequence that is both cut short and invalid, such as E0 80 at the end of the text, is refused by the length check, as it is now. Since all refusals return the same value, it makes no difference to a caller which check fires first. ASCII bytes return before the table is consulted.

The cost is not a concern. The search passes over at most eight small rows, and only for bytes from 80 up. An array of 256 entries indexed by the lead byte would avoid the search, but it would be far harder to read, and readability is the purpose here. The only other change is an include of `<array>`, so that the file names the header for the type it now uses directly.

A test should pin down the edges of every row. The smallest and largest characters of each form should decode with their full length: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their neighbours just outside, such as C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, should each give U+FFFD with length 1. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -2,11 +2,51 @@
 // 437, host text (paths, messages) as UTF-8, and numbers as the shell prints them.
 #include "platform/platform.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "machine/console_font.hpp"
 
 namespace bevel::platform {
+
+namespace {
+
+// One kind of UTF-8 character longer than a byte: the lead bytes that start it, the range its
+// second byte must lie in, and how many bytes it takes in all.
+struct Utf8Form {
+  unsigned char first_lead, last_lead;
+  unsigned char lowest_second, highest_second;
+  std::size_t bytes;
+};
+
+// Every well-formed character above 7F, as the Unicode Standard tabulates them. The narrower
+// second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and code points
+// above 10FFFF (after F4). C0, C1 and F5 to FF start no character at all.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The form a lead byte starts; null when it starts none.
+const Utf8Form* FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  return nullptr;
+}
+
+// True when `byte` may stand at place `i` of the form, the lead byte being place 0.
+bool Admits(const Utf8Form& form, std::size_t i, unsigned char byte) {
+  if (i == 1) return byte >= form.lowest_second && byte <= form.highest_second;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+}  // namespace
 
 // The range check keeps the narrowing to a byte in WriteText and WriteHostText free of loss. The
 // colour is shared with drawing: Line, Box and FilledBox use it when they are passed -1.
@@ -68,34 +108,20 @@
   constexpr Utf8Character kNotWellFormed{0xFFFD, 1};
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1};
-  // The lead byte gives the length and the top bits; the smallest code point of each length
-  // keeps overlong forms out.
-  std::size_t length = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    smallest = 0x10000;
-  } else {
-    return kNotWellFormed;
-  }
+  // The lead byte gives the length and the top bits; its form says which bytes may follow, so
+  // the code point needs no check of its own once they are all read.
+  const Utf8Form* const form = FormOf(lead);
+  if (form == nullptr) return kNotWellFormed;
+  const std::size_t length = form->bytes;
   if (text.size() - at < length) return kNotWellFormed;
   // The mask drops the length bits. For E2 82 AC the length is 3, so E2 keeps 2, and the two steps
   // of six bits make it 0x82 and then 0x20AC.
   char32_t code_point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return kNotWellFormed;
+    if (!Admits(*form, i, next)) return kNotWellFormed;
     code_point = code_point << 6 | (next & 0x3F);
   }
-  if (code_point < smallest || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF))
-    return kNotWellFormed;
   return {code_point, length};
 }
 
